On the film card's technical tab, a user can only select and copy the name of the medium. The colour, standard, formats, files, audio tracks and subtitles are shown on buttons, so sending someone a film's technical data means retyping it. Offer a right-click entry on the tab that copies what the tab currently shows to the clipboard as plain text, with the tab's own captions. Values shown as empty should be left out. The entry should be unavailable while the tab is disabled, and the clipboard should stay untouched when there is nothing to copy.

The technical tab shows its data in two kinds of widget. The name of the medium is a QLineEdit called Nom, so Qt already gives it selection and a copy menu. The other values sit on BoutonValeur objects, which derive from QAbstractButton. A button's text cannot be selected, so today there is no way to take those values off the card other than reading and retyping them.

I want one command for the whole tab rather than a copy command for each button. Someone who needs this data usually wants the medium, the formats, the files and the languages together. A command for each button would mean a dozen pastes for one film, and every button created later by definirBoutonsListe would need it too. A single QAction on m_contenuSS2 has neither problem.

The action belongs at the end of construireTechnique, where the content widget p is already at hand. I add it to p and set the policy to Qt::ActionsContextMenu, so Qt builds the menu itself. A context menu event that a label or button does not handle goes up to its parent, so a right click on a value or a caption reaches the same menu as a click on the background. The exception is Nom while it is enabled, because a QLineEdit opens its own editing menu. I leave that alone, since replacing it would take away paste and undo.

The text is built by a free function, resumeTechnique, in an anonymous namespace. A new member function would need a declaration in the class header, and nothing here requires one. The function receives the content widget, the file rows and the two caption lists, and it returns a QString. The clipboard is touched only in the lambda connected to triggered, so composing the text stays separate from its side effect.

The captions come from the labels already on the tab. Each label's name is the letter L followed by the name of its value, as with LPiste for the list created under "Piste", so libelleResume derives the label's name from the value's. This keeps the copied text in whatever language the labels are in. A caption may or may not end with a colon, so I strip any trailing colon before the summary adds its own. Otherwise a label "Standard :" would give two colons in a row.

An empty value is shown as Partage::PointsVides(), a marker 342 characters long. Copying it literally would put a long run of filler into someone's message. ajouterValeur therefore skips a value equal to the marker, and also a value that holds only blanks. It trims the rest, because a caption such as the default standard "  PAL" has leading blanks that make sense on a button but not in plain text.

The lists follow the same rule by other means. LegendesBoutons already returns only the track or subtitle captions that hold a value, so the trailing empty button does not appear. For the files I read m_lignesFichiers and not the buttons, because those rows hold the full path and the number shown. The last row always has an empty path, and the loop skips it. Paths are not trimmed, since a blank at the end of a file name is part of the name.

Take a film whose medium is "DVD 12", with standard "  PAL", no colour, one file "/films/a.mkv" numbered 1, one track "FRANCAIS -  DTS" and no subtitle. Under the present lines a right click on the standard button offers no copy, and only "DVD 12" can be copied from its field. With the labels reading "Nom :", "Standard :", "Fichiers" and "Pistes", and the two format buttons showing the marker, the new command yields six lines. They are "Nom : DVD 12", "Standard : PAL", "Fichiers :", "  1) /films/a.mkv", "Pistes :" and "  FRANCAIS -  DTS". Colour, both formats and subtitles produce no line at all.

The second case is a tab where every value is empty. Nom is blank, the four buttons show the marker and both caption lists are empty, so resumeTechnique returns an empty string. Passing that to setText would erase whatever the user had copied before, in exchange for nothing. The lambda therefore checks isEmpty first and leaves the clipboard as it is.

The action's enabled state has to follow the tab. I create it disabled, because no film is shown at construction. ActiverSupportFilm then enables it next to the loop over Nom, Couleur and the others, and DesActiverSupportFilm disables it at the matching place. The catalogue page calls these two functions when a film is put on the card or taken off it, so no caller has to change. Both functions find the action with findChild under the name in kActionCopie, which avoids a new class member. The lookup cannot fail, because construireTechnique always creates the action.

The command reads the widgets when it is triggered instead of keeping the text from the last film loaded. An edit made in place, such as a standard changed by clicking its button, is therefore in the copied text without further wiring. It also means that a name typed in Nom is copied as it stands in the field, even if it has not been stored yet. That fits the purpose, which is to copy what the tab shows.

A test should find the action by its name under the content widget and check that it is disabled before ActiverSupportFilm, enabled after it, and disabled again after DesActiverSupportFilm. It should then show a film like the one above, trigger the action and compare the clipboard text line by line, including the absence of the marker and of an empty file row. A last case should put a known text on the clipboard, empty every value, trigger the action and find that text still there. The menu text is in French and fixed in the code, so it probably does not follow a change of language the way the labels do. I accept that for a single entry.

@@ -1,5 +1,5 @@
 // The film card's technical tab: the medium, its standard, the formats, the first file row,
-// the audio tracks and the subtitles.
+// the audio tracks and the subtitles; and the copy of all of it to the clipboard as text.
 
 #include "AjustementPhoto.h"
 #include "BoutonValeur.h"
@@ -8,9 +8,70 @@
 #include "Partage.h"
 #include "Vb.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The name of the tab's copy action, a child of its content.
+constexpr const char *kActionCopie = "CopierTechnique";
+
+// The caption of the label that goes with a value ("LStandard" for "Standard"), without the
+// colon it may end with: the summary puts its own.
+QString libelleResume(const QWidget *contenu, const char *nom)
+{
+    const QString nomLabel = QStringLiteral("L%1").arg(QLatin1String(nom));
+    QString texte = contenu->findChild<QLabel *>(nomLabel)->text().trimmed();
+    while (texte.endsWith(QLatin1Char(':')))
+        texte = texte.chopped(1).trimmed();
+    return texte;
+}
+
+// One line "caption : value"; no line for a value the tab shows as empty.
+void ajouterValeur(QStringList &lignes, const QString &libelle, const QString &valeur)
+{
+    if (valeur == Partage::PointsVides() || valeur.trimmed().isEmpty())
+        return;
+    lignes << QStringLiteral("%1 : %2").arg(libelle, valeur.trimmed());
+}
+
+// The caption on its line, then one indented line per entry; nothing for an empty list.
+void ajouterListe(QStringList &lignes, const QString &libelle, const QStringList &valeurs)
+{
+    if (valeurs.isEmpty())
+        return;
+    lignes << QStringLiteral("%1 :").arg(libelle);
+    for (const QString &valeur : valeurs)
+        lignes << QStringLiteral("  %1").arg(valeur);
+}
+
+// What the tab shows, as plain text; empty when every value is.
+QString resumeTechnique(const QWidget *contenu, const LignesFichier &fichiers, const QStringList &pistes,
+                        const QStringList &sousTitres)
+{
+    QStringList lignes;
+    ajouterValeur(lignes, libelleResume(contenu, "Nom"),
+                  contenu->findChild<QLineEdit *>(QStringLiteral("Nom"))->text());
+    for (const char *nom : {"Couleur", "Standard", "FVideo", "FCinema"})
+        ajouterValeur(lignes, libelleResume(contenu, nom),
+                      contenu->findChild<BoutonValeur *>(QLatin1String(nom))->Legende());
+    // The rows end with an empty one, which is no file.
+    QStringList chemins;
+    for (const LigneFichier &l : fichiers) {
+        if (!l.chemin.isEmpty())
+            chemins << QStringLiteral("%1) %2").arg(l.numero, l.chemin);
+    }
+    ajouterListe(lignes, libelleResume(contenu, "Fichiers"), chemins);
+    ajouterListe(lignes, libelleResume(contenu, "Piste"), pistes);
+    ajouterListe(lignes, libelleResume(contenu, "STitre"), sousTitres);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds the fixed widgets, file row 0 and one empty button for each list. These first elements
 // must exist before any film is shown, because later rows and buttons copy their look from them.
@@ -46,6 +107,19 @@
     }
     definirBoutonsListe(m_pistes, "Piste", {});
     definirBoutonsListe(m_sousTitres, "STitre", {});
+    // The tab's right-click menu; like the fields, it waits for ActiverSupportFilm.
+    auto *copie = new QAction(QStringLiteral("Copier la fiche technique"), p);
+    copie->setObjectName(QLatin1String(kActionCopie));
+    copie->setEnabled(false);
+    p->addAction(copie);
+    p->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copie, &QAction::triggered, this, [this] {
+        const QString resume = resumeTechnique(m_contenuSS2, m_lignesFichiers, LegendesBoutons(QStringLiteral("Piste")),
+                                               LegendesBoutons(QStringLiteral("STitre")));
+        // Nothing to copy: what the clipboard holds stays.
+        if (!resume.isEmpty())
+            QGuiApplication::clipboard()->setText(resume);
+    });
 }
 
 void CarteFilm::afficherSupport(const FicheAffichee &f)
@@ -139,12 +213,13 @@
     m_contenuSS2->resize(PixelsDepuisTwips(m_largeur), PixelsDepuisTwips(p.hauteurDefilee));
 }
 
-// Enables the buttons that exist now; those added later copy the state of the first one. The
+// Enables the copy action and the buttons that exist now; those added later copy the state of the first one. The
 // delete buttons are left out, since their visibility follows the path of their row.
 void CarteFilm::ActiverSupportFilm()
 {
     for (const char *nom : {"Nom", "Couleur", "FVideo", "FCinema", "Standard"})
         trouver<QWidget>(QLatin1String(nom))->setEnabled(true);
+    m_contenuSS2->findChild<QAction *>(QLatin1String(kActionCopie))->setEnabled(true);
     for (BoutonValeur *b : m_pistes)
         b->setEnabled(true);
     for (BoutonValeur *b : m_sousTitres)
@@ -167,6 +242,7 @@
     }
     for (const char *nom : {"Nom", "Couleur", "FVideo", "FCinema", "Standard"})
         trouver<QWidget>(QLatin1String(nom))->setEnabled(false);
+    m_contenuSS2->findChild<QAction *>(QLatin1String(kActionCopie))->setEnabled(false);
     // Only the first track and subtitle buttons stay, empty.
     for (auto *boutons : {&m_pistes, &m_sousTitres}) {
         while (boutons->size() > 1)
